The guard scripts in the language tests describe each step's action as free text, and a word that the test does not recognise is quietly run as "clear" instead of being rejected. A mistyped milestone can therefore pass while the call it was meant to exercise is never made. Failure messages are also ambiguous, because one script may contain the same action several times. A misspelt action should stop the test from building, and a failure should give the script and the number of the step within it. Every existing script, expected value and check must stay.

The guard scripts are small programs. Each `Step` holds an action and the state that must follow it: the language, the fallback flag and the content of the guard file. The action is a `std::string` such as "start de" or "crash", and the loop in the `Scripts` test interprets it with `starts_with`, `find` and a chain of comparisons. That makes the table easy to read, but the compiler knows nothing about the vocabulary it uses.

The weakness sits at the end of that chain. After "start ", "detect ", "set " and "foreign" are ruled out, a conditional expression compares the text with "ok", "exit" and "crash", and whatever is left calls `L10n::clearFallback()`. The word "clear" is never compared with anything. It works only because it is the last possibility, so any unknown word is treated as "clear" too.

Take the first script and suppose its second step reads "okay" instead of "ok". Under the present lines, `startupSucceeded()` is not called and `clearFallback()` runs in its place. The step expects language "de", no fallback and no guard file. `clearFallback()` is documented as forgetting the guard, so it probably leaves exactly that state behind. The step would then pass while the milestone it is named after goes untested at that point.

A misspelt "set " or "start " has a second effect. The flag `wrote` is computed from the same prefixes, and when it is false the two permission checks compare the constants 0600 and 0700 with themselves. An action whose prefix is wrong therefore loses its checks of the file and directory modes as well as the call it was written for. The state comparisons may still catch such a slip, but that depends on what the step happens to expect.

The argument is extracted in a fragile way too. `s.act.substr(s.act.find(' ') + 1)` relies on `npos + 1` wrapping to zero when there is no space, so for "ok" the variable `arg` holds "ok" itself. Nothing reads it in that branch today, so this is not a failure, but it shows that one string is carrying two different things.

The failure text has its own problem. `where` is the script's title plus the action, and the script "a failed start falls back to English" contains "start de" three times. The first and the second of these even expect the same language, flag and file. If the second printed no warning, the message would end in "/ start de" and read exactly as it would for the first, so I could not tell which restart went wrong.

I could fix only the interpreter by comparing with "clear" explicitly and calling `ADD_FAILURE()` for anything else. That would close the silent branch, but the mistake would surface only when the test runs, and the prefix tests behind `warned` and `wrote` would remain as separate places that must agree on the spelling. The set of actions is small and fixed, so an enumeration is the better fit, because a wrong name then fails to compile.

I split the action into a `Verb` and an `arg`, held together in a small struct `Act`. "start de" becomes `{Start, "de"}` and "crash" becomes `{Crash}`, with `arg` defaulting to an empty string. Nesting the pair inside the step keeps the argument visibly apart from the expected language, which matters because both are often "de". A flat step with two neighbouring strings would be easy to misread.

The enumeration is unscoped and lives in the file's anonymous namespace. A scoped one would put a qualifier in front of every action, and the table packs two or three steps into many of its lines. The short names stay local to this test file, and `Start` does not collide with the existing helper `start`, since the case differs.

The execution moves into a function, `perform`, which returns what the action printed on standard error. `Start` has to be dealt with first, because `start` does its own capturing and a second capture must not be opened around it. The other verbs go through a `switch` between `CaptureStderr` and `GetCapturedStderr`, as they do now. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a verb somebody adds later without giving it a meaning. `Start` therefore needs a label of its own that does nothing.

With this in place, the mistyped example changes character: `{Okay}` names no enumerator and the file does not build, whereas `{Ok}` reaches `startupSucceeded()` and nothing else. `Clear` gets its own label, so `clearFallback()` runs only for steps that ask for it. One slip that remains possible is writing `{Start}` without a language. It compiles and passes an empty setting, which means following the desktop's list. Existing checks in the table would then probably object, since the desktop list during `start` is English and most scripts want another language.

For the failure text I use the script's title and the step's position, counted from one. The second restart in the fallback script then reports "a failed start falls back to English / step 4", while the first reports step 1 and the last step 6. The message no longer repeats the action's words. I accept that, because the number leads to exactly one entry in the table and the entry says what was done. Keeping the words would need a table of names beside the enumeration, which is one more thing to keep in step.

What must not move is the meaning of the scripts. Every step keeps its expected language, flag and file content, the order of steps stays, and the comments on why a crash in English says nothing about German remain true as they stand. `warned` still applies to a start that falls back, and `wrote` still covers starts and languages set by hand, now as comparisons of the verb. The foreign line is still written as "ja 1036\n" with mode 0600, so the later milestones face the same file as before.

This is test code, so the scripts themselves are the proof that the conversion is faithful. The points to review are that each old phrase maps to the verb of the same name, that "detect de_DE.UTF-8" still sets `LANGUAGE` before calling `L10n::init`, and that no step has lost or gained an argument. The rest of the program is unaffected, because the scripts go on calling the same public functions of `L10n`.

@@ -230,12 +230,42 @@
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// One step of a guard script: what happens ("start xx" like the program with the setting
-// xx, "detect xx" by the desktop's list only, "set xx" by hand, the milestones "ok", "exit",
-// "crash", "clear", or "foreign": another process's line), then the language, the fallback
-// flag and the guard file's content that must follow (nullptr: no file).
+// What happens in one step of a guard script: Start like the program with the setting `arg`,
+// Detect by the desktop's list `arg` only, Set `arg` by hand, the milestones Ok, Exit, Crash
+// and Clear, or Foreign: another process's line.
+enum Verb { Start, Detect, Set, Foreign, Ok, Exit, Crash, Clear };
+struct Act {
+    Verb verb;
+    const char* arg = "";
+};
+
+// Does what `act` says and returns what that printed on standard error.
+std::string perform(const GuardDir& g, const Act& act) {
+    if (act.verb == Start) return start(g, act.arg); // captures by itself
+    testing::internal::CaptureStderr();
+    switch (act.verb) {
+    case Start: break; // done above
+    case Detect:
+        setenv("LANGUAGE", act.arg, 1);
+        L10n::init(g.dir);
+        break;
+    case Set: L10n::setLanguage(act.arg); break;
+    case Foreign:
+        write_file(g.file, "ja 1036\n");
+        chmod(g.file.c_str(), 0600);
+        break;
+    case Ok: L10n::startupSucceeded(); break;
+    case Exit: L10n::cleanExit(); break;
+    case Crash: L10n::onCrash(); break;
+    case Clear: L10n::clearFallback(); break;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// One step: the action, then the language, the fallback flag and the guard file's content
+// that must follow (nullptr: no file).
 struct Step {
-    std::string act;
+    Act act;
     const char* lang;
     bool fallback;
     const char* file;
@@ -251,74 +281,55 @@
     // clang-format off
     const Case cases[] = {
         {"a good start removes the guard; a later crash arms it again", nullptr,
-         {{"start de", "de", false, de}, {"ok", "de", false, nullptr},
-          {"crash", "de", false, de}, {"exit", "de", false, nullptr}}},
-        {"English writes nothing", nullptr, {{"start en", "en", false, nullptr}}},
+         {{{Start, "de"}, "de", false, de}, {{Ok}, "de", false, nullptr},
+          {{Crash}, "de", false, de}, {{Exit}, "de", false, nullptr}}},
+        {"English writes nothing", nullptr, {{{Start, "en"}, "en", false, nullptr}}},
         {"detection alone neither consults nor writes the guard", de,
-         {{"detect de_DE.UTF-8", "de", false, de}, {"crash", "de", false, de}}},
+         {{{Detect, "de_DE.UTF-8"}, "de", false, de}, {{Crash}, "de", false, de}}},
         // Surviving 20 s in English says nothing about German, nor does a crash, so the next
         // start falls back again; a clean end of the English run gives German another try.
         {"a failed start falls back to English", de,
-         {{"start de", "en", true, de}, {"ok", "en", true, de}, {"crash", "en", true, de},
-          {"start de", "en", true, de}, {"exit", "en", true, nullptr},
-          {"start de", "de", false, de}}},
+         {{{Start, "de"}, "en", true, de}, {{Ok}, "en", true, de}, {{Crash}, "en", true, de},
+          {{Start, "de"}, "en", true, de}, {{Exit}, "en", true, nullptr},
+          {{Start, "de"}, "de", false, de}}},
         {"a language picked by hand after a fallback", de,
-         {{"start de", "en", true, de}, {"clear", "en", false, nullptr},
-          {"set de", "de", false, de}}},
-        {"another build", "de 1035\n", {{"start de", "de", false, de}}},
-        {"another language", "fr 1036\n", {{"start de", "de", false, de}}},
-        {"no line feed", "de 1036", {{"start de", "de", false, de}}},
-        {"two line feeds", "de 1036\n\n", {{"start de", "de", false, de}}},
-        {"empty", "", {{"start de", "de", false, de}}},
-        {"garbage", "garbage", {{"start de", "de", false, de}}},
+         {{{Start, "de"}, "en", true, de}, {{Clear}, "en", false, nullptr},
+          {{Set, "de"}, "de", false, de}}},
+        {"another build", "de 1035\n", {{{Start, "de"}, "de", false, de}}},
+        {"another language", "fr 1036\n", {{{Start, "de"}, "de", false, de}}},
+        {"no line feed", "de 1036", {{{Start, "de"}, "de", false, de}}},
+        {"two line feeds", "de 1036\n\n", {{{Start, "de"}, "de", false, de}}},
+        {"empty", "", {{{Start, "de"}, "de", false, de}}},
+        {"garbage", "garbage", {{{Start, "de"}, "de", false, de}}},
         {"milestones remove only this process's line", nullptr,
-         {{"start fr", "fr", false, "fr 1036\n"}, {"foreign", "fr", false, "ja 1036\n"},
-          {"ok", "fr", false, "ja 1036\n"}, {"exit", "fr", false, "ja 1036\n"},
-          {"set en", "en", false, "ja 1036\n"}}},
+         {{{Start, "fr"}, "fr", false, "fr 1036\n"}, {{Foreign}, "fr", false, "ja 1036\n"},
+          {{Ok}, "fr", false, "ja 1036\n"}, {{Exit}, "fr", false, "ja 1036\n"},
+          {{Set, "en"}, "en", false, "ja 1036\n"}}},
         // Picking the same language again must not read its own line as a failed start.
         {"switching at run time", nullptr,
-         {{"start de", "de", false, de}, {"set de", "de", false, de},
-          {"set fr", "fr", false, "fr 1036\n"}, {"set en", "en", false, nullptr},
-          {"exit", "en", false, nullptr}, {"crash", "en", false, nullptr},
-          {"set de", "de", false, de}, {"ok", "de", false, nullptr},
-          {"crash", "de", false, de}}},
+         {{{Start, "de"}, "de", false, de}, {{Set, "de"}, "de", false, de},
+          {{Set, "fr"}, "fr", false, "fr 1036\n"}, {{Set, "en"}, "en", false, nullptr},
+          {{Exit}, "en", false, nullptr}, {{Crash}, "en", false, nullptr},
+          {{Set, "de"}, "de", false, de}, {{Ok}, "de", false, nullptr},
+          {{Crash}, "de", false, de}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         GuardDir g;
         if (c.before) write_file(g.file, c.before); // with a loose mode, 0644
-        for (const auto& s : c.steps) {
-            const std::string arg = s.act.substr(s.act.find(' ') + 1),
-                              where = c.what + (" / " + s.act);
-            std::string err;
-            if (s.act.starts_with("start ")) {
-                err = start(g, arg.c_str());
-            } else {
-                testing::internal::CaptureStderr();
-                if (s.act.starts_with("detect ")) {
-                    setenv("LANGUAGE", arg.c_str(), 1);
-                    L10n::init(g.dir);
-                } else if (s.act.starts_with("set ")) {
-                    L10n::setLanguage(arg);
-                } else if (s.act == "foreign") {
-                    write_file(g.file, "ja 1036\n");
-                    chmod(g.file.c_str(), 0600);
-                } else {
-                    s.act == "ok"      ? L10n::startupSucceeded()
-                    : s.act == "exit"  ? L10n::cleanExit()
-                    : s.act == "crash" ? L10n::onCrash()
-                                       : L10n::clearFallback();
-                }
-                err = testing::internal::GetCapturedStderr();
-            }
-            const bool warned = s.act.starts_with("start ") && s.fallback;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // The number, not the action: a script may do the same thing more than once.
+            const std::string where = c.what + (" / step " + std::to_string(i + 1));
+            const std::string err = perform(g, s.act);
+            const bool warned = s.act.verb == Start && s.fallback;
             EXPECT_EQ(err, warned ? kMessage : "") << where;
             EXPECT_EQ(L10n::currentLanguage(), s.lang) << where;
             EXPECT_EQ(L10n::fallbackActive(), s.fallback) << where;
             EXPECT_EQ(g.exists() ? read_file(g.file) : "(none)", s.file ? s.file : "(none)")
                 << where;
             // What this process writes is private, in a directory it made private.
-            const bool wrote = s.act.starts_with("start ") || s.act.starts_with("set ");
+            const bool wrote = s.act.verb == Start || s.act.verb == Set;
             EXPECT_EQ(s.file && !s.fallback && wrote ? mode_of(g.file) : 0600, 0600) << where;
             EXPECT_EQ(!c.before && wrote ? mode_of(g.dir) : 0700, 0700) << where;
         }
